The play tests check that a terminal gets its echo back in just one situation, when a capture meets a file-size limit. Play turns echo off to read keys, so any other early end could also leave the user typing blind, and no test would notice. Please cover two more ends on a real terminal: a stop by hangup, quit or interrupt, and a capture output that cannot be opened. In both, the exit code should be checked, and echo and canonical input should be on afterwards. The write-error case must keep the checks it has.

The terminal case is the one place here where play gets a pseudo-terminal of its own and where the terminal mode is read after the end. It opens a terminal pair, forks, sets a 256-byte file-size limit, runs play with a capture, and then looks at `c_lflag` on the slave side. Everything in it is tied to that single ending: the limit is a literal, the text is a local of the test, and the expectations follow directly after the `tcgetattr` call.

That leaves a gap where a regression would hurt. The comment above the test says that play on a terminal reads keys with echo off, so every way of ending early has to undo that. A write error is only one such way. A stop by signal probably takes a different route through the program, and an output that cannot be opened ends play before or around the moment when the mode changes. If either of these left `ECHO` cleared, the shell would look dead to the user, and the present expectations would still hold.

The shared process helpers do not fill this gap. `runCli` and `RunningCli` start the program and collect its output, and neither offers a terminal or hands back a mode. Their header stays as it is, so the terminal has to come from this code. The existing body already does nearly all of the work, so I turn it into a function, `playOnTerminal`, and let three tests call it. Copying the fork and the read loop into each test would be the alternative, but that loop is easy to get subtly wrong, and three copies would drift apart.

The function takes the song, the capture file and a `TerminalPlay` to fill, followed by two optional settings: a stop signal, where 0 means none, and a file-size limit, where `RLIM_INFINITY` means none. It returns void and fills a reference because `ASSERT_EQ` needs a void function, and I want to keep the hard assertions on `openpty` and `tcgetattr`. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge an empty result.

The signal needs careful timing. Sleeping for a fixed time after the fork would not show that play had changed the terminal at all, and the mode check would then pass without meaning anything. So the read loop also asks the slave for its mode on each pass and counts the passes in which `ECHO` is clear. With 10 ms of sleep per pass, the fiftieth such pass comes after about 500 ms with echo off, and that is when the signal goes out. The delay also gives play time to install its handlers, in case it does that after switching echo off.

The send must happen once, and never to a process that has already been reaped. The condition starts with `!ended`, so a pass in which `waitpid` has just returned the child cannot signal its pid. The comparison `++quietTicks == 50` is true in a single pass, so a play that takes a while to shut down is not signalled again. The `signalled` field records that the send succeeded, and the signal test requires it. If echo never goes off, the test therefore fails with a message that says so.

The loop has to keep draining the terminal while it waits for that moment, because the player could otherwise fill the terminal and block. That is why I put the signal inside the existing loop and not in a separate wait before it. The order of `waitpid` first and reading second also stays, so text written just before the exit still ends up in `shown`.

The limit needs one guard. Setting `RLIMIT_FSIZE` to infinity for the cases without a limit could raise a soft limit that the person running the tests has set, so `setrlimit` is called only when a limit is asked for. The write-error test passes 256 and thus runs under the same limit as today. It still expects exit 1, the text "File too large", and both mode flags on.

Two small members of `TerminalPlay` keep the expectations readable. Take a write error that ends in exit 1: `waitpid` reports status 256, and the present expression `WIFEXITED(status) && WEXITSTATUS(status) == 1` is true. `exitedWith(1)` evaluates the same expression and gives the same answer. Now take a SIGINT that play did not catch. The status would be 2, `WIFEXITED` would be false, and `exitedWith(0)` would fail. Today no terminal case sends SIGINT, so that result would never be looked at.

The mode works the same way. If a SIGHUP stop left `ICANON` on but `ECHO` off, `echoes()` would be false and the new test would fail with the number of the signal. I check these two flags and do not compare the whole `termios` structure, since they are what the present test promises and what a user notices. Demanding equality of every field would pin down more than the code states anywhere.

The signal test goes through SIGHUP, SIGQUIT and SIGINT, with a 400-character text so that play is still busy when the signal arrives, and with a capture file for each signal. It expects exit 0, because the comment at the top says that every stop signal ends the play cleanly. It also looks for the final All Sound Off line in the capture, so that restoring the terminal is not bought by skipping the silence. I expect play to meet this already, since a clean stop probably shares its cleanup with the other endings.

The last test names a capture inside a folder that does not exist. It expects exit 1, something shown on the terminal, and both flags on. It does not require echo to have gone off first, because play may well refuse the output before it touches the terminal, and that is a perfectly good outcome. The comment at the top gains a sentence about the terminal, since these tests now cover that promise for signals as well as errors.

@@ -1,5 +1,6 @@
 // play: an output the user named that cannot be opened or written is an
 // error (exit 1, nothing played); every stop signal ends the play cleanly.
+// An end by an error or a signal leaves the terminal with its echo on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -132,11 +133,23 @@
     }
 }
 
-// play on a terminal reads keys with echo off; a capture that meets a
-// file-size limit ends the play with an error, and the terminal gets its echo back.
-TEST_F(PlayFailureTest, AnEndByAWriteErrorGivesTheTerminalBackItsMode) {
-    const fs::path shortText = folder.write("short.txt", std::string(40, 'a') + "\r\n");
-    const std::string capture = "capture:" + folder.file("capture.txt").string();
+// How a play on a terminal ended.
+struct TerminalPlay {
+    int status = 0;          // as waitpid reports it
+    std::string shown;       // what the terminal received
+    bool signalled = false;  // whether the stop signal was sent
+    termios mode{};          // the terminal's mode after the end
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // Whether both echo and canonical input are on.
+    bool echoes() const { return (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON); }
+};
+
+// Runs play on a terminal of its own, where it reads keys with echo off, until it ends. A
+// stopSignal other than 0 is sent once echo has been off for about 500 ms.
+void playOnTerminal(const fs::path& song, const fs::path& captureFile, TerminalPlay& play, int stopSignal = 0,
+                    rlim_t fileSizeLimit = RLIM_INFINITY) {
+    const std::string capture = "capture:" + captureFile.string();
     int terminal = -1;
     int player = -1;
     // terminal is the master side read here; player is the slave the child makes its controlling
@@ -147,34 +160,64 @@
     if (pid == 0) {
         ::close(terminal);
         ::login_tty(player);
-        // With a 256-byte file-size limit the capture cannot grow past 256 bytes, so a later write
+        // With a file-size limit the capture cannot grow past that size, so a later write
         // fails with EFBIG, whose message is "File too large".
-        const rlimit limit{256, 256};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::execl(VELMORA_CLI_PATH, VELMORA_CLI_PATH, "play", shortText.c_str(), "--seed", "1", "--set", "tempo=80",
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (fileSizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::execl(VELMORA_CLI_PATH, VELMORA_CLI_PATH, "play", song.c_str(), "--seed", "1", "--set", "tempo=80",
                 "--output", capture.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-    std::string shown;
     char buffer[512];
-    int status = 0;
+    int quietTicks = 0;  // passes of the loop that found echo off
     // waitpid is checked before the drain, so output written just before the exit is still read in
     // the last pass; the non-blocking reads end each drain once the master is empty.
     for (bool ended = false; !ended;) {  // the terminal's output is read as it comes, so that it never fills
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
+        ended = ::waitpid(pid, &play.status, WNOHANG) == pid;
+        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+            play.shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        termios now{};
+        const bool quiet = !ended && ::tcgetattr(player, &now) == 0 && !(now.c_lflag & ECHO);
+        if (quiet && ++quietTicks == 50 && stopSignal != 0) play.signalled = ::kill(pid, stopSignal) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    termios mode{};
-    ASSERT_EQ(::tcgetattr(player, &mode), 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << shown;
-    EXPECT_NE(shown.find("File too large"), std::string::npos) << shown;
-    // Both echo and canonical input must be on again on the slave after the child ended by a write
-    // error.
-    EXPECT_TRUE((mode.c_lflag & ECHO) && (mode.c_lflag & ICANON)) << "the terminal was left without echo";
+    ASSERT_EQ(::tcgetattr(player, &play.mode), 0);
     ::close(terminal);
     ::close(player);
+}
+
+// A capture that meets a file-size limit ends the play with an error.
+TEST_F(PlayFailureTest, AnEndByAWriteErrorGivesTheTerminalBackItsMode) {
+    const fs::path shortText = folder.write("short.txt", std::string(40, 'a') + "\r\n");
+    TerminalPlay play;
+    ASSERT_NO_FATAL_FAILURE(playOnTerminal(shortText, folder.file("capture.txt"), play, 0, 256));
+    EXPECT_TRUE(play.exitedWith(1)) << play.status << ": " << play.shown;
+    EXPECT_NE(play.shown.find("File too large"), std::string::npos) << play.shown;
+    EXPECT_TRUE(play.echoes()) << "the terminal was left without echo";
+}
+
+TEST_F(PlayFailureTest, AStopSignalGivesTheTerminalBackItsMode) {
+    const fs::path longText = folder.write("long.txt", std::string(400, 'a') + "\r\n");
+    for (int number : {SIGHUP, SIGQUIT, SIGINT}) {
+        const fs::path capture = folder.file("capture-" + std::to_string(number) + ".txt");
+        TerminalPlay play;
+        ASSERT_NO_FATAL_FAILURE(playOnTerminal(longText, capture, play, number));
+        EXPECT_TRUE(play.signalled) << "signal " << number << ": echo did not go off";
+        EXPECT_TRUE(play.exitedWith(0)) << "signal " << number << ": " << play.status << ": " << play.shown;
+        EXPECT_NE(readFile(capture).find(" 177 120 0\n"), std::string::npos) << "signal " << number;
+        EXPECT_TRUE(play.echoes()) << "signal " << number << ": the terminal was left without echo";
+    }
+}
+
+// Echo need not have gone off here: play may refuse the output before it touches the terminal.
+TEST_F(PlayFailureTest, AnOutputThatCannotOpenLeavesTheTerminalItsMode) {
+    TerminalPlay play;
+    ASSERT_NO_FATAL_FAILURE(playOnTerminal(text, folder.file("missing/folder/c.txt"), play));
+    EXPECT_TRUE(play.exitedWith(1)) << play.status << ": " << play.shown;
+    EXPECT_FALSE(play.shown.empty());
+    EXPECT_TRUE(play.echoes()) << "the terminal was left without echo";
 }
 
 TEST_F(PlayFailureTest, ExportAndRenderWordAFailedWriteAlike) {
